In the ReadTerminalTree test, the undecodable answer is checked differently from the other failures, and what selects its checks is the text of its label. Its table row also states an empty sentence that the test does not expect. Make the expectations readable where they stand, with no check lost.

The loop over `cases` serves each row's answer, reads the tree and compares `words.missing` with the row. It then tests `c.name == "undecodable"` to decide what else to check. That makes `name`, which otherwise only labels failure messages, part of the control flow. The undecodable row also misleads: its `sentence` is `""`, yet that value is never compared, because the real sentence begins with "the daemon's terminal tree did not decode: ". If someone reworded the label, the row would fall into the `else` branch, fail against `""`, and skip the check of the refusal's status.

I take this answer out of the table and check it directly after the loop. The loop body then has one path, and every remaining row's `sentence` is really compared. I could keep the row by turning `sentence` into a matcher and adding an expected refusal status to `Case`. However, the status is checked for this one answer only, so the other rows would need a value for a field that says nothing about them. A separate block is shorter and puts the special expectations beside the answer that causes them.

For the 503 answer, both versions compare `words.sentence` with "The tree is being rebuilt."; the new loop simply does so without a branch. For the 200 answer with the body `{"rows":"many"}`, the present loop checks that `missing` is false, then the beginning of the sentence, then that `AsRefusal()` is not null and has `Status` 200. The new block makes the same checks in the same order, including the initial one that the read failed.

The row is the last in the table, so its request still comes after the 503 and before the read from the absent socket. The new block has to serve `tree_` itself, since the loop no longer does it for this answer; otherwise the read would get the 503 again. `ASSERT_NE` must stay ahead of the dereference of the pointer. No new case is needed, because the set of answers and what is expected of them do not change.

@@ -97,7 +97,6 @@
       {"405", Response::Text(405, "nope"), true, ""},
       {"refusal", Response::Status(503, "Unavailable", "The tree is being rebuilt."), false,
        "The tree is being rebuilt."},
-      {"undecodable", Response::Json(200, R"({"rows":"many"})"), false, ""},
   };
   // Each turn serves the same route again and relies on the newest answer being the one given.
   for (const Case& c : cases) {
@@ -106,17 +105,20 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     TreeReadFailureWords words = TreeReadFailure(got.error());
     EXPECT_EQ(words.missing, c.missing) << c.name;
-    // Only the beginning is compared, because the decoder's own text follows it.
-    if (c.name == "undecodable") {
-      EXPECT_THAT(words.sentence, StartsWith("the daemon's terminal tree did not decode: "));
-      // The pointer is asserted first since the next line dereferences it. An undecodable answer
-      // still counts as a refusal that keeps its HTTP status, here 200.
-      ASSERT_NE(got.error().AsRefusal(), nullptr);
-      EXPECT_EQ(got.error().AsRefusal()->Status, 200);
-    } else {
-      EXPECT_EQ(words.sentence, c.sentence) << c.name;
-    }
-  }
+    EXPECT_EQ(words.sentence, c.sentence) << c.name;
+  }
+
+  daemon_->Serve(tree_, Response::Json(200, R"({"rows":"many"})"));
+  auto undecodable = ReadTerminalTree(base::Context(), "terminals", Socket());
+  ASSERT_FALSE(undecodable.has_value());
+  TreeReadFailureWords words = TreeReadFailure(undecodable.error());
+  EXPECT_FALSE(words.missing);
+  // Only the beginning is compared, because the decoder's own text follows it.
+  EXPECT_THAT(words.sentence, StartsWith("the daemon's terminal tree did not decode: "));
+  // The pointer is asserted first since the next line dereferences it. An undecodable answer
+  // still counts as a refusal that keeps its HTTP status, here 200.
+  ASSERT_NE(undecodable.error().AsRefusal(), nullptr);
+  EXPECT_EQ(undecodable.error().AsRefusal()->Status, 200);
 
   // No daemon listens at the altered path, so the request never leaves. That must not be reported
   // as missing: a daemon that cannot be reached says nothing about which routes it has.
